A print job that fails partway can still be reported as delivered. If the printer cannot start a new page, the following pages are drawn on top of the previous one. If the output file is cut short, for example by a full disk, nobody notices. The user is then left with a damaged PDF and no message, or the damaged job goes to the printer's queue.

Such jobs should fail like one that cannot be started: an error in Italian, no PDF left behind and nothing sent to the queue. Jobs that print properly must come out as they do today.

The weak point is in `PrinterDevice::deliver`. It begins a `QPainter` on the printer, loops over `job.pages`, and calls `printer->newPage()` before each page except the first. `QPrinter::newPage` returns a bool that says whether the new page was started, and the loop discards it. The only results of the drawing it looks at are those of `painter.begin` and `painter.end`.

When `newPage` returns false, the painter is still active and still on the old page. The loop carries on regardless, so the next page's pictures, lines and rich text land on top of what is already there. If `painter.end()` then returns true, `delivery.error` stays empty for the PDF printer. For a system printer, the spool file goes to `submitToQueue` as if it were sound.

There is a second way to lose a job. The last page, or the only page of a short job, has no `newPage` call after it, so a write that fails there can show up only in `painter.end()`. I do not want to depend on that: as far as I know, Qt's PDF engine can end normally even though its last writes failed. On a full disk the empty file reserved by `newFile` can still be created, and the user may then get a truncated or empty PDF with no error.

This matters because callers trust the answer. `Delivery::error` is documented as empty when the job went through, and `PrintSurface` promises that a job the printer does not take is a failure with its reason, never a silent success. A report with two pages printed over each other is exactly such a silent success.

Take a PDF job of three pages where `newPage` returns false before the second and again before the third. Under the present lines, all three pages are drawn on the first sheet, `painter.end()` may well return true, and the result carries a file path and an empty error. Under the new lines, drawing stops before the second page is painted, the PDF is removed, the path is cleared and an error is returned.

My approach is to move the drawing out of `deliver` into two helpers in the anonymous namespace. `drawPage` paints one page, and `drawPages` owns the painter and returns a bool. Beginning the painter, starting a page and ending the painter then all become reasons to return false, and `deliver` asks one question instead of handling failure in two separate branches. Checking `newPage` in the existing loop would also work, but it would need a third copy of the cleanup and message code, or a flag carried down to the `painter.end()` check.

The painter's lifetime supports this split. When `drawPages` returns early, its local `QPainter` is destroyed and the painting ends before `deliver` touches the file. So `QFile::remove` runs after the painter has let go of the printer, which is also the order in the present `painter.end()` failure branch. The printer itself belongs to `deliver` and outlives the painter.

For output that is cut short, I check the file itself. A complete PDF carries the `%%EOF` mark at its end, so `writtenWhole` opens the output and looks for that mark in the last 1024 bytes. A 40000-byte file is read from offset 38976. For a 600-byte file the computed offset is negative, so `qMax` raises it to 0 and the whole file is read. Looking for the mark anywhere in that tail, rather than as the very last bytes, tolerates a trailing newline.

The same check has to serve the spool file, and there I cannot assume the format as firmly. On current Qt with CUPS it is probably PDF too, but the printer keeps its own engine for that file. So `writtenWhole` reads the first five bytes and requires the end mark only if they agree with `%PDF-`. Output that starts differently is accepted as it is, because I have no reliable end mark to look for.

The comparison is deliberately written with `%PDF-` as the string being searched and the bytes read as the prefix. An empty file yields an empty prefix, which matches, so the check goes on to the tail, finds no `%%EOF` and reports a failure. A file holding just `%PD` fails in the same way. A plain equality test would have let both through as some other format.

I considered checking `printerState()` after the painter ends instead. It would be shorter, but I believe the PDF engine goes back to idle when it ends, whatever happened to its writes, so it would probably miss the very case I care about. Reading at most about a kilobyte back from the finished file is cheap next to drawing the job, and it tests the thing the user will actually open.

In `deliver`, the branch that handled a painter unable to begin now covers all of these failures. For a PDF it removes the file and sets an error, and for a system printer it should give the `silentPrinter` text, as the old `painter.end()` branch did. It returns before `submitToQueue`, so an incomplete spool file never reaches a queue. I still have to check that its PDF message matches the one in the branch that goes away, "Impossibile scrivere il file PDF " followed by the path; it probably does.

Successful jobs must stay identical. `drawPage` keeps the order of pictures, then lines, then rich text. It still skips blank lines, uses the same dots-per-twip factors and places the baseline at `line.top * down + metrics.ascent()`. At 1200 dots to the inch, a line 1440 twips down still has its top at dot 1200. A job with no pages still begins and ends a painter without calling `newPage`, as it does now. The comment above the spool file also needs a small correction, since the file is now handed over only once it is whole.

For tests, a normal PDF job of several pages should still return a path, an empty error and a file with the expected page count. The failure side is harder to provoke: a folder on a very small file system would exercise the cut-short case, and the assertions should be that the error is not empty, `delivery.file` is empty and no PDF remains in the folder. For a system printer, the test should pin down that a failed drawing submits nothing to the queue.

@@ -22,6 +22,11 @@
 
 // The PDF printer's margins: what a laser printer cannot reach anyway.
 constexpr double kPdfMarginMillimetres = 6.35;
+
+// What a PDF file starts with, the mark at its end, and how far from the end the mark is looked for.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
 
 std::unique_ptr<QPrinter> setUp(const QString& name) {
     std::unique_ptr<QPrinter> printer;
@@ -40,6 +45,40 @@
     return printer;
 }
 
+// Draws one page on the sheet the printer is at: its pictures, its lines, then its rich text.
+void drawPage(QPainter& painter, QPrinter& printer, const PrintedPage& page) {
+    const double across = printer.logicalDpiX() / kTwipsPerInch;
+    const double down = printer.logicalDpiY() / kTwipsPerInch;
+    for (const PrintedPicture& picture : page.pictures) {
+        const QRectF rect = picture.rect;
+        painter.drawImage(
+            QRectF(rect.x() * across, rect.y() * down, rect.width() * across, rect.height() * down),
+            picture.image);
+    }
+    for (const PrintedLine& line : page.lines) {
+        if (line.text.trimmed().isEmpty()) continue;
+        const QFont font = reportFont(line.font.name, line.font.points, line.font.bold);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, &printer);
+        painter.drawText(QPointF(0, line.top * down + metrics.ascent()), line.text);
+    }
+    for (const PrintedRichText& part : page.richText) drawRichText(painter, part, across, down);
+}
+
+// Draws a job's pages, each on a sheet of its own. False when the printer fails on the way; it stops
+// there, since a page that was not started would be drawn over the one before it.
+bool drawPages(QPrinter& printer, const std::vector<PrintedPage>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    bool first = true;
+    for (const PrintedPage& page : pages) {
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        drawPage(painter, printer, page);
+    }
+    return painter.end();
+}
+
 // A document name as a file name: no separators or control characters.
 QString fileStem(const QString& document) {
     QString stem;
@@ -49,6 +88,17 @@
                     : c;
     stem = stem.simplified();
     return stem.isEmpty() ? QStringLiteral("Stampa") : stem;
+}
+
+// Whether a printer's output was written to its end: the painter may end well although the last
+// writes failed (a full disk), and a PDF cut short lacks its end mark.
+bool writtenWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Output of another kind has no mark to look for; an empty file or a piece of the start is no such
+    // output, and fails below.
+    if (!QByteArray(kPdfStart).startsWith(file.read(qstrlen(kPdfStart)))) return true;
+    return file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)) && file.readAll().contains(kPdfEnd);
 }
 
 // Creates an empty file of a name no other file has, so that nothing else takes it before the job is
@@ -144,8 +194,8 @@
         }
         printer->setOutputFileName(delivery.file);
     } else {
-        // A system printer's job is drawn into a file of ours and handed to its queue below: Qt's
-        // own hand-over drops the queue's answer, so a job the queue refused would vanish unseen.
+        // A system printer's job is drawn into a file of ours and, once whole, handed to its queue below:
+        // Qt's own hand-over drops the queue's answer, so a job the queue refused would vanish unseen.
         delivery.error = refusal(job.printer);
         if (!delivery.error.isEmpty()) return delivery;
         // No ".pdf" at the end: the printer keeps its own engine and paper, and only writes the file.
@@ -157,8 +207,9 @@
         }
         printer->setOutputFileName(spool->fileName());
     }
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
+    // A job drawn only in part counts as not drawn: no file stays behind and no queue gets it.
+    const QString output = pdf ? delivery.file : spool->fileName();
+    if (!drawPages(*printer, job.pages) || !writtenWhole(output)) {
         if (pdf) {
             QFile::remove(delivery.file);
             delivery.error =
@@ -169,36 +220,7 @@
         }
         return delivery;
     }
-    const double across = printer->logicalDpiX() / kTwipsPerInch;
-    const double down = printer->logicalDpiY() / kTwipsPerInch;
-    bool first = true;
-    for (const PrintedPage& page : job.pages) {
-        if (!first) printer->newPage();
-        first = false;
-        for (const PrintedPicture& picture : page.pictures) {
-            const QRectF rect = picture.rect;
-            painter.drawImage(
-                QRectF(rect.x() * across, rect.y() * down, rect.width() * across, rect.height() * down),
-                picture.image);
-        }
-        for (const PrintedLine& line : page.lines) {
-            if (line.text.trimmed().isEmpty()) continue;
-            const QFont font = reportFont(line.font.name, line.font.points, line.font.bold);
-            painter.setFont(font);
-            const QFontMetricsF metrics(font, printer.get());
-            painter.drawText(QPointF(0, line.top * down + metrics.ascent()), line.text);
-        }
-        for (const PrintedRichText& part : page.richText) drawRichText(painter, part, across, down);
-    }
-    if (!painter.end()) {
-        delivery.error = pdf ? QStringLiteral("Impossibile scrivere il file PDF ") +
-                                   QDir::toNativeSeparators(delivery.file)
-                             : silentPrinter(job.printer);
-        if (pdf) QFile::remove(delivery.file);
-        delivery.file.clear();
-    } else if (spool) {
-        delivery.error = submitToQueue(job.printer, spool->fileName(), job.document, *printer);
-    }
+    if (spool) delivery.error = submitToQueue(job.printer, output, job.document, *printer);
     return delivery;
 }
 
